A button binding cannot reach an object whose path contains a space, because the target is cut at the first whitespace. Only the argument may be quoted today. Let a binding put its target path in double quotes, so objects with readable names such as "Main Menu" can be targets without being renamed. Malformed quoted targets should be refused with a clear message, and targets that do not begin with a quote must work as before.

parseBinding reads the target and the call with two chained extractions from an std::istringstream, and each extraction stops at whitespace. The comment there states the result: a target path cannot contain spaces. Take the binding "/Main Menu/Panel" ObjectSwitch.Show, with the quotes written around the path. The target becomes "/Main with its leading quote, and call becomes Menu/Panel" with the trailing one. The extraction itself succeeds, so the mistake only shows up later, probably as a complaint that call is not TYPE.OPERATION, which does not point at the space.

The comment above parseBinding says that ARG may already be quoted, so quoting the target as well is the natural extension of the syntax. std::quoted would read it in one expression, but it treats a backslash as an escape and accepts text that follows the closing quote directly. I prefer a small helper that takes everything up to the next double quote literally and then checks what follows. The cost is that a quoted path cannot contain a double quote, which seems acceptable for object names.

The parser skips leading whitespace and peeks at one character. If that character is not a quote, the target is extracted exactly as it is now. If it is a quote, the helper consumes it and calls std::getline with the quote as delimiter. For the example above, the target becomes /Main Menu/Panel without quotes, and call becomes ObjectSwitch.Show. For /Menu/Panel ObjectSwitch.Show, both the present and the new code give /Menu/Panel and ObjectSwitch.Show.

The failure cases need care. When the closing quote is missing, std::getline runs to the end of the text and sets eofbit, whereas a closing quote in the last position does not set it, so eof() tells the two apart. An empty pair of quotes has to be refused because click() reads the first character of the target. Text directly after the closing quote, as in "/A"Button.Click, is refused too, since it is more likely a typing mistake than an intention. These three cases share a new message that names the quoted target. A quoted target with no call after it passes the helper; the extraction of call then fails and gives the existing usage message. The whitespace check uses std::isspace, so <cctype> has to be included. peek() returns either an unsigned char value or the end-of-file value, and both are valid arguments for it.

One existing input changes meaning: a target that begins with a double quote used to keep that quote as part of the name, and now the quote opens a quoted path. An object name starting with a quote is unlikely, and a quote further inside an unquoted target is still ordinary text. Tests should pin down a quoted path with a space, both with and without a quoted argument after the call, as well as the three refused forms, a quoted target without a call, and an unquoted binding.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -68,12 +69,36 @@
     bool hasArg = false;
 };
 
-// "TARGET TYPE.OPERATION [ARG]"; ARG may be quoted.
+// Reads a target path in double quotes, with `in` standing at the opening one. The path runs to the
+// next quote and there is no escape, so it may contain spaces but not a quote.
+bool readQuotedTarget(std::istringstream& in, std::string& target) {
+    in.get();
+    std::getline(in, target, '"');
+    // getline meets the end of the text only when the closing quote is missing. An empty path is
+    // refused because click() reads its first character.
+    if (in.eof() || target.empty()) return false;
+    // Whitespace has to separate the path from the call. A text that ends here passes, and the
+    // caller then finds the call missing.
+    return std::isspace(in.peek()) || in.eof();
+}
+
+// "TARGET TYPE.OPERATION [ARG]"; TARGET and ARG may be quoted.
 bool parseBinding(const std::string& text, Binding& out, std::string& why) {
     std::istringstream in(text);
     std::string call;
-    // Extraction splits at whitespace, so a target path cannot contain spaces.
-    if (!(in >> out.target >> call)) {
+    in >> std::ws;
+    if (in.peek() == '"') {
+        if (!readQuotedTarget(in, out.target)) {
+            why = "the quoted target is empty, not closed or not followed by a space in \"" + text +
+                  "\"";
+            return false;
+        }
+    } else {
+        // Extraction splits at whitespace, so a path that contains spaces needs the quotes.
+        in >> out.target;
+    }
+    // This fails as well when no target could be read above.
+    if (!(in >> call)) {
         why = "a binding is \"TARGET TYPE.OPERATION [ARG]\", got \"" + text + "\"";
         return false;
     }
